The test that checks failed opens leave the media-library cache usable gives the next open 20 seconds, but a missed deadline does not end the test. If a failed open ever left the cache locked, the run would hang instead of reporting "cache left locked". The deadline also misses the calls made before that next open. A cache left locked by a failed open should make this test fail with that message after at most 20 seconds. On a healthy cache, the expected status, the entry count and the successful later open must still be checked for every URL.

The loop opens a URL that must fail, compares the status with `expected`, compares `cachedEntries()` with `before`, and then opens the good item through `std::async`. `ASSERT_EQ` on `later.wait_for(std::chrono::seconds(20))` is meant to catch a lock left held. The assertion does notice the timeout, but it then returns from the test function, and that return destroys `later`. A future obtained from `std::async` with `std::launch::async` waits in its destructor until its thread has finished. The thread is stuck on the lock, so the destructor never returns and the test hangs in exactly the case it was written for.

There is a second weakness in the same loop. The deadline covers only the later open. The call to `cachedEntries()` runs before it on the test's own thread, and it probably takes the same lock, because it counts entries in a process-wide cache. The local `reader` is also destroyed on the test's thread, and its destructor probably touches the cache too. Replacing the future alone would therefore not be enough: the whole round, from the failed open to the destruction of its reader, has to run under the deadline.

I put the wait into a small helper, `withDeadline`. It wraps the work in a `std::packaged_task`, starts a thread for it and waits up to 20 seconds. The future of a packaged task does not block when it is destroyed, so the helper can really give up. If the result arrives in time, the thread is joined and the result is returned. If not, the thread is detached and the helper returns an empty `std::optional`, which the test turns into the "cache left locked" failure.

A detached thread may outlive the test, which decides how data reaches it. It must not refer to `good`, `cases` or anything else in the test's frame, since the failing assertion unwinds that frame while the thread is still stuck. The round becomes a lambda, `attempt`, that captures `good` by value, and the closure given to the helper holds copies of `attempt` and of the URL. The reader and both hints are locals of the round. The round also makes no gtest checks itself, because a late one could report into a test that has already ended. It returns three numbers, and the test's thread compares them.

Inside the round I keep `std::async` for the later open. That open has to come from another thread while the failed reader still exists, as it does today; opening on the same thread would miss a lock that its owner may take again. Blocking in `later.get()` is harmless there, because the deadline now sits outside it.

Take `ipod-library://item/notes?id=2`, which expects 1009. On a healthy cache, both the present loop and the new one see status 1009, a count equal to `before` and 0 from the later open, so the test passes. Now suppose that open returns 1009 with the lock still held. Today the test stops for good, either in `cachedEntries()` or in the destructor of `later`. With the new lines the round never delivers its result, `withDeadline` returns `std::nullopt` after 20 seconds, and the assertion fails with its message under the trace for that URL.

The order of destruction matters for the count in the next round. `other` is never closed by hand, so its entry has to be gone before the next URL is tried. It is a local of the inner lambda and is destroyed before `later.get()` returns. `reader` goes when `attempt` returns, which is before the packaged task makes its result ready. The comparison with `before` therefore stays deterministic.

One limit remains. After a timeout the cache is still locked, so another test using these readers in the same process could stall in its turn. I accept that, since the failure has been reported by then, and ending the whole process would lose the results of the other tests. The 20 seconds now cover two opens and a count instead of one open, which should still be ample for such short files.

@@ -9,9 +9,11 @@
 #include "tests/support/TestSupport.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <future>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -203,6 +205,23 @@
     h.pcmDecodeType = Orvane::pcmDecodeNotSet;
     h.littleEndian = 1;
     return h;
+}
+
+// Runs `work` on a thread of its own and returns its result, or nothing after 20 seconds. The
+// future of std::async would wait for its thread when destroyed and turn a missed deadline into a
+// hang. Here a late thread is detached and may outlive the test, so `work` has to own everything
+// it uses and leaves the checks to the caller.
+template <typename Work>
+auto withDeadline(Work work) -> std::optional<decltype(work())> {
+    std::packaged_task<decltype(work())()> task(std::move(work));
+    auto result = task.get_future();
+    std::thread thread(std::move(task));
+    if (result.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return result.get();
 }
 
 const char* kSharedItem = "ipod-library://item/item.mp3?id=4711";
@@ -308,15 +327,20 @@
         {"IPOD-LIBRARY://item/good.wav?id=1", 1009},    // not the same text
         {"ipod-library://item/notes?id=2", 1009},       // registered, but nothing the platform reads
     };
-    for (const auto& [url, expected] : cases) {
-        SCOPED_TRACE(url);
+    struct attemptResult {
+        int status, entries, later;
+    };
+    // A lock left held could stall any call on the cache, the reader's destructor included, so the
+    // whole attempt runs with a deadline. It holds its own copy of the good URL for that.
+    const auto attempt = [good](const std::string& url) {
+        attemptResult result{};
         Orvane::iPodReader reader;
         Orvane::audioFormatHelp h = freshHint();
-        EXPECT_EQ(reader.open(url.c_str(), true, &h, 0, 0, nullptr), expected);
+        result.status = reader.open(url.c_str(), true, &h, 0, 0, nullptr);
         // A failed open must not leave an entry behind, not even for the registered item that
         // cannot be read.
-        EXPECT_EQ(Orvane::iPodReader::cachedEntries(), before);
-        // A lock left held would stall this open: it runs with a deadline.
+        result.entries = Orvane::iPodReader::cachedEntries();
+        // The next open comes from another thread, while the failed reader still exists.
         auto later = std::async(std::launch::async, [&] {
             // `other` is not closed by hand. The next round again expects the count to equal
             // `before`, which also checks that destroying a reader releases its entry.
@@ -326,9 +350,17 @@
             Orvane::freeFormatHelpItems(&h2);
             return r;
         });
-        ASSERT_EQ(later.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "cache left locked";
-        EXPECT_EQ(later.get(), 0);
+        result.later = later.get();
         Orvane::freeFormatHelpItems(&h);
+        return result;
+    };
+    for (const auto& [url, expected] : cases) {
+        SCOPED_TRACE(url);
+        const auto result = withDeadline([attempt, text = url] { return attempt(text); });
+        ASSERT_TRUE(result.has_value()) << "cache left locked";
+        EXPECT_EQ(result->status, expected);
+        EXPECT_EQ(result->entries, before);
+        EXPECT_EQ(result->later, 0);
     }
 }
 
